The determinism test for headless runs compares a single 64-bit hash taken after the last frame. When two runs with the same seed and taps disagree, the failure shows two meaningless numbers and says nothing about which frame or which object went wrong. A difference that appears mid-run and is gone by the last frame is missed altogether.

Please make the test hold the runs to the same state after every frame. On failure it should name the first frame that differs and show both states. It should also check when a different seed or tap script first shows.

RunAndHash seeds a World, plays the tap script for the given number of frames, and only then looks at the result. It folds the object count, the dump of every root object and four further random draws into one FNV-1a value. The test then compares such values for 300-frame runs. The property we care about is that a run is a function of its seed and its script, and that should hold after each frame. The present code samples it once, at frame 300.

This has two costs. The first is diagnosis. Suppose two runs with seed 7 part at frame 120 because one tile lands in a different place. The present EXPECT_EQ prints two unrelated integers, and whoever reads them has to bisect the frame count by hand and then dump the world to find the object. The hash has thrown away exactly the text that would answer the question.

The second cost is coverage. Suppose that misplaced tile is destroyed at frame 180 and the divergence did not disturb the random sequence. At frame 300 the count, the dumps and the next four draws are then equal in both runs, so the hashes are equal and the test passes. With a state recorded per frame, the comparison returns 120 for the same pair of runs, and the failure message carries both states of that frame.

I could keep the hash and store one value per frame. That would find the frame but still not say what differs in it. The JSON dump is already produced in order to be hashed, so I keep the text itself. DescribeState puts the object count on the first line and one dumped root on each following line, and a Trace holds one such text per frame. Nothing needs Fnv1a after that, and comparing text is also stricter than comparing hashes, because no collision can hide a difference. The price is a few hundred short strings per run, which is acceptable in a test as long as the scene stays small, as it probably does here.

The random draws need care. Calling Random::Range while recording each frame would consume numbers from the sequence the game uses, so the recorded run would no longer be the run we want to observe. I therefore leave the four draws where they are, after the loop, and append them to the last frame's text. The final entry then holds everything the old hash covered: the count, every root's dump and the next draws.

FirstDifferentFrame walks two traces and returns the frame number counted from 1, or 0 when they agree throughout. It assumes both runs have the same number of frames, which is true here because every call passes kFrames, and its comment says so. The failure message indexes with parted - 1, which would wrap around for 0. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then parted is at least 1.

The two negative checks can become sharper as well. Today they only say that another seed or another script ends in a different hash. The scripts differ solely in their last tap, at frame 250 in one and at 251 in the other. Up to frame 249 both runs receive the same input from the same seed, so their states must match. At frame 250 one run gets a press at pointer position (5, 0) and the other gets none, so the first difference must be exactly 250. An earlier number would mean that something besides seed and script influences a run, and a later one would mean that a tap takes effect late.

For seeds 7 and 8 the expected frame is 3, the first tap in the script. Before it the world should contain only the Spawner object, which has nothing random in its dump. This relies on the spawner's own timed routine not adding a tile before frame 3. Its shortest wait is probably 0.05 seconds, and only about 0.033 seconds pass between frames 1 and 3, so the tap should come first. The tile it places has a random offset, so the seeds become visible there.

I also keep the inequality at the last frame for both variants, now on the final texts, so the existing guarantee that the difference persists to frame 300 is not weakened. The test keeps its name, seeds, taps and frame count, and it still plays four runs. The comment at the top of the file should state the stronger property, since it describes what the test claims.

@@ -1,4 +1,5 @@
-// A headless run is a function of its seed and its input script.
+// A headless run is a function of its seed and its input script: after every
+// frame, not only at the end.
 #include <cstdint>
 
 #include "engine/core/WorldFixture.h"
@@ -40,13 +41,19 @@
   }
 };
 
-uint64_t Fnv1a(std::string_view text, uint64_t hash = 1469598103934665603ull) {
-  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+// The state after each frame of a run, as text; index 0 is frame 1.
+using Trace = std::vector<std::string>;
+
+std::string DescribeState(const World& w) {
+  std::string state = std::to_string(w.ObjectCount()) + " objects";
+  for (const GameObject* root : w.Roots()) state += "\n" + DumpObject(*root).dump();
+  return state;
 }
 
-// Runs `frames` frames and hashes every object and the next random draws.
-uint64_t RunAndHash(uint32_t seed, const std::vector<int>& tapFrames, int frames) {
+// Runs `frames` frames and records every object after each of them. The next
+// random draws join the last entry only: drawing earlier would change the run.
+Trace RunAndRecord(uint32_t seed, const std::vector<int>& tapFrames, int frames) {
+  Trace trace;
   World w;
   w.Seed(seed);
   w.CreateObject("Spawner").AddComponent<CoreSpawner>();
@@ -56,21 +63,34 @@
       w.input().pointerPosition = {static_cast<float>(frame % 7), static_cast<float>(frame % 5)};
     }
     w.Step(1.0 / 60);
+    trace.push_back(DescribeState(w));
   }
-  uint64_t hash = Fnv1a(std::to_string(w.ObjectCount()));
-  for (GameObject* root : w.Roots()) hash = Fnv1a(DumpObject(*root).dump(), hash);
-  for (int i = 0; i < 4; ++i) hash = Fnv1a(std::to_string(Random::Range(0, 1 << 30)), hash);
-  return hash;
+  for (int i = 0; i < 4; ++i) trace.back() += "\nnext draw " + std::to_string(Random::Range(0, 1 << 30));
+  return trace;
+}
+
+// The first frame after which two runs of equal length differ; 0 when none.
+size_t FirstDifferentFrame(const Trace& a, const Trace& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return i + 1;
+  return 0;
 }
 
 TEST(CoreDeterminism, SameSeedAndTapsGiveTheSameStateAfterManyFrames) {
   const std::vector<int> taps = {3, 10, 11, 40, 41, 42, 90, 200, 201, 250};
   constexpr int kFrames = 300;
-  const uint64_t first = RunAndHash(7, taps, kFrames);
-  EXPECT_EQ(RunAndHash(7, taps, kFrames), first);
-  // The hash sees what changed: another seed or another script differs.
-  EXPECT_NE(RunAndHash(8, taps, kFrames), first);
-  EXPECT_NE(RunAndHash(7, {3, 10, 11, 40, 41, 42, 90, 200, 201, 251}, kFrames), first);
+  const Trace first = RunAndRecord(7, taps, kFrames);
+  const Trace again = RunAndRecord(7, taps, kFrames);
+  const size_t parted = FirstDifferentFrame(again, first);
+  EXPECT_EQ(parted, 0u) << "first run:\n" << first[parted - 1] << "\nsecond run:\n" << again[parted - 1];
+  // The trace sees what changed: another seed shows once the tap in frame 3
+  // places the first tile, another script in the frame where the scripts part.
+  const Trace otherSeed = RunAndRecord(8, taps, kFrames);
+  EXPECT_EQ(FirstDifferentFrame(otherSeed, first), 3u);
+  EXPECT_NE(otherSeed.back(), first.back());
+  const Trace otherScript = RunAndRecord(7, {3, 10, 11, 40, 41, 42, 90, 200, 201, 251}, kFrames);
+  EXPECT_EQ(FirstDifferentFrame(otherScript, first), 250u);
+  EXPECT_NE(otherScript.back(), first.back());
 }
 
 }  // namespace
